Without the chart module the 学习记录 window says that it lists only the numbers, yet it shows no result for any single dictation. Even with the chart, a parent can only estimate a share from a point and cannot see which items went wrong that day. List each dictation of the chosen period, newest first, with its time, total, right, wrong, percentage and wrong items, with or without the module. Let the parent save that list as a CSV table under the same safeguards as the picture. The window may open taller; saving the picture keeps its texts.

The window promises more than it delivers when the chart module is absent. noModuleText tells the parent "没有找到画图的模块，只列出数字。", but in refresh the result of each run goes into points and from there only to m_factory->setPoints, which is called only when m_chart is set. Without the module the shares are computed and then go nowhere, so the numbers that the text announces do not include any single dictation's result.

With the module the situation is better but still thin. A point carries a moment and a percentage, and nothing else. A parent who wants to know whether 85 percent means 17 of 20 or 34 of 40, or which characters to practise tonight, gets no answer from it. The history already holds all of this: a Run has total and right, and each Entry has its item and whether it was right.

I want a list of dictations that is always there, not one that appears only as a substitute for the chart. Putting it into m_chartPages would be the obvious alternative, but then a parent with the module would have to switch pages or would never see the wrong items. It would also change which page stands in the chart's place. A separate list between the chart row and the writing list leaves that choice alone.

The row needs the wrong items of one run, and History has no query for that. I can derive them from entries(): a dictation's lines carry the run's start, so entries with the same when belong to the same run. I have to filter on Activity::Dictation, because a writing entry could carry the same second. Run::when is probably that same moment, unchanged, and a test should confirm it by checking the items in a row.

Searching all entries again for each run would cost runs times entries on every change of period. The history is read once in the constructor, so I group the wrong items there once, in a QHash keyed by the moment, and refresh only looks them up. A run with no mistakes has no key, and value() then gives an empty QStringList, which joins to an empty cell. That is the right display for a faultless dictation.

A concrete case: a dictation at 2026-12-09 19:30:05 with 20 items, 17 right, and 天, 地 and 人 wrong. Today it becomes the point (that moment, 85.0), and without the module nothing at all. With the list it becomes a row reading 2026-12-09 19:30, 20, 17, 3, 85% and 天 地 人, whether or not m_chart exists.

The percentage needs some care. For 199 right out of 200 the chart's value is 99.5, and rounding to the nearest whole number would print 100% beside a wrong count of 1. Integer division gives 99, so 100% appears only when everything is right. share() already answers 0 for an empty run, and I keep the same answer by testing total before dividing.

dictations() returns the oldest run first, while a parent looks for the latest one, so I walk the runs backwards. The last column may hold many items, so it stretches, is aligned left and repeats its text as a tooltip in case the cell is cut off. The other five columns get a fixed width from the dialog's font metrics plus 24 pixels, the same padding that I use for the count column of m_wrong.

Saving the list matters most where the picture is unavailable: savePicture returns at once without m_chart, so such a parent can keep nothing today. CSV suits a small table and opens in any spreadsheet. I build it from the widget's own header and rows, so the file cannot disagree with the screen about order, rounding or period. The new button is enabled whenever the period has at least one run.

The file starts with a UTF-8 byte-order mark, since some spreadsheets otherwise read Chinese text in a local encoding. Lines end in CR LF, and a field with a comma, a quotation mark or a line break is quoted with its quotation marks doubled. For the example above no field needs quoting, so the line is simply 2026-12-09 19:30,20,17,3,85%,天 地 人.

The writing itself must not become a second, weaker copy of savePicture. That function refuses a kept file, follows links to the target, checks the name again once the file is open, and commits only when the file is whole. I therefore move this sequence into one member function that takes a description of the kind of file and a callable that writes the content. The picture and the table then differ only in their words, their suffix and their bytes.

The picture's texts have to come out exactly as before. With the noun 图片, the caption is still 保存图片, the failure still begins 图片没有保存。 and the success line still begins 图片已保存：. The proposed name is still 学习记录 plus the date and .png. One detail moves: the chart is grabbed inside the callable, after the file is open and checked, not just before it is opened. The image is of the same widget in either case.

Layout follows from the extra list. With stretch factors of 3, 2 and 2, the chart row would get three sevenths of the spare height in place of three fifths, so at 520 pixels the chart would shrink noticeably. I open the window at 720 by 640 instead. The callers of progresswindow::create, a benchmark and a window test, pass the same arguments and still receive a dialog that is not yet shown.

A test should pin down the row for a mixed dictation and a faultless one, the newest-first order, and the list shrinking when a shorter period is chosen. It should check 99% for 199 of 200, and that the table can be saved without the module while an empty period disables its button. For the file, it should compare the bytes including the mark, check that a name without a suffix gains .csv, and check that a kept file is refused with 表格没有保存。 The picture's messages deserve the same checks, because both kinds now share one path.

@@ -1,11 +1,13 @@
 /*
  * Shows the learning record in a modal dialog. It holds a chart, or a label in its place, of the
  * share right in each dictation, the items most often wrong, how much of the bank has been
- * dictated, and the writing done per day. The history is read once, in the constructor. The
- * constructor and every change of period call refresh, which rebuilds every view from that history
- * from the period's start. The chart comes from an optional module, so each use of m_chart is
- * guarded. savePicture writes the chart as a PNG through QSaveFile, after checking the name
- * against the program's kept files.
+ * dictated, each dictation in numbers with its wrong items, and the writing done per day. The
+ * history is read once, in the constructor. The constructor and every change of period call
+ * refresh, which rebuilds every view from that history from the period's start. The chart comes
+ * from an optional module, so each use of m_chart is guarded; the list of dictations needs no
+ * module. savePicture writes the chart as a PNG and saveTable the list of dictations as CSV. Both
+ * go through saveAs, which writes with QSaveFile after checking the name against the program's
+ * kept files.
  */
 #include "progress/frmprogress.h"
 
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +37,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace progresswindow {
@@ -44,6 +48,22 @@
 // Shown in the chart's place when the module is missing. It is joined with noDictationText when
 // both apply.
 const QString noModuleText = QStringLiteral("没有找到画图的模块，只列出数字。");
+
+// The column of the dictation list that holds the items written wrong, its last one.
+constexpr int wrongItemsColumn = 5;
+
+// A kind of file the window saves: how the dialog and the messages call it, and what its proposed
+// name is made of.
+struct SavedFile {
+    QString noun;
+    QString title; // the proposed name before the date
+    QString suffix; // with its dot
+    QString filter;
+};
+const SavedFile pictureFile = {QStringLiteral("图片"), QStringLiteral("学习记录"), QStringLiteral(".png"),
+                               QStringLiteral("PNG 图片 (*.png)")};
+const SavedFile tableFile = {QStringLiteral("表格"), QStringLiteral("听写成绩"), QStringLiteral(".csv"),
+                             QStringLiteral("CSV 表格 (*.csv)")};
 
 // A flat list with no selection, columns that cannot be dragged, and centred headings.
 QTreeWidget *newList(const char *name, const QStringList &columns)
@@ -68,6 +88,32 @@
     return row;
 }
 
+// One field of a CSV line. It is quoted only when it holds a comma, a quotation mark or a line
+// break, and a quotation mark inside it is doubled.
+QString csvField(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A list as it stands on the screen, headings first, as CSV. The byte-order mark tells a
+// spreadsheet that the text is UTF-8; without it some take Chinese for a local encoding.
+QByteArray csvOf(const QTreeWidget *list)
+{
+    const auto line = [list](const QTreeWidgetItem *row) -> QString {
+        QStringList fields;
+        for (int c = 0; c < list->columnCount(); ++c)
+            fields << csvField(row->text(c));
+        return fields.join(u',') + QStringLiteral("\r\n");
+    };
+    QString text = line(list->headerItem());
+    for (int r = 0; r < list->topLevelItemCount(); ++r)
+        text += line(list->topLevelItem(r));
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 class ProgressDialog : public QDialog
 {
 public:
@@ -75,8 +121,13 @@
 
 private:
     QHBoxLayout *createChartRow();
+    QTreeWidget *createDictationList();
     void refresh();
     void savePicture();
+    void saveTable();
+    // Asks for a name and writes a file of this kind there. `write` puts the content into the open
+    // file and returns whether that worked.
+    void saveAs(const SavedFile &kind, const std::function<bool(QIODevice *)> &write);
 
     // Read once in the constructor. refresh only queries it, so dictations recorded while the
     // dialog is open do not appear.
@@ -96,6 +147,12 @@
     QLabel *m_note = nullptr;
     QLabel *m_status = nullptr;
     QPushButton *m_save = nullptr;
+    // Each dictation in numbers, and the button that saves them.
+    QTreeWidget *m_dictations = nullptr;
+    QPushButton *m_saveTable = nullptr;
+    // The items written wrong in each dictation, by the dictation's start. Filled once in the
+    // constructor, like m_history; a dictation without mistakes has no key.
+    QHash<QDateTime, QStringList> m_wrongItems;
 };
 
 ProgressDialog::ProgressDialog(QWidget *owner, const QString &bankText)
@@ -105,6 +162,11 @@
     // readHistory fills why when the history could not be read. The note below shows that text in
     // preference to the history's list of bad lines.
     m_history = progressfiles::readHistory(&why);
+    // All lines of a dictation carry its start, so the start tells which dictation an item is of.
+    for (const history::Entry &entry : m_history.entries()) {
+        if (entry.activity == history::Activity::Dictation && !entry.right)
+            m_wrongItems[entry.when] << entry.item;
+    }
 
     setObjectName(QStringLiteral("frmProgress"));
     setWindowTitle(QStringLiteral("学习记录"));
@@ -130,9 +192,12 @@
     top->addWidget(m_coverage, 1);
     layout->addLayout(top);
 
-    // The stretch factors 3 and 2 give the chart row three fifths of the spare height and the
-    // per-day list two fifths.
+    // The stretch factors 3, 2 and 2 share the spare height among the chart row, the list of
+    // dictations and the per-day list.
     layout->addLayout(createChartRow(), 3);
+
+    m_dictations = createDictationList();
+    layout->addWidget(m_dictations, 2);
 
     m_writing = newList("lstWriting",
                         {QStringLiteral("日期"), QStringLiteral("写了几个字"),
@@ -155,22 +220,28 @@
     m_status->setWordWrap(true);
     m_save = new QPushButton(QStringLiteral("保存图片…"));
     m_save->setObjectName(QStringLiteral("cmdSavePng"));
+    m_saveTable = new QPushButton(QStringLiteral("保存表格…"));
+    m_saveTable->setObjectName(QStringLiteral("cmdSaveTable"));
+    m_saveTable->setToolTip(QStringLiteral("把每次听写的成绩保存成表格"));
     auto *close = new QPushButton(QStringLiteral("关闭"));
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(m_saveTable);
     buttons->addWidget(m_save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
     connect(m_period, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(m_save, &QPushButton::clicked, this, [this] { savePicture(); });
+    connect(m_saveTable, &QPushButton::clicked, this, [this] { saveTable(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // Called last, because it writes into every widget made above.
     refresh();
-    resize(720, 520);
+    // High enough for the two lists to leave the chart room.
+    resize(720, 640);
     if (owner)
         ui::centreOnOwnerOnFirstShow(this, owner);
 }
@@ -211,6 +282,26 @@
     return middle;
 }
 
+// Each dictation in numbers: what the chart shows as a point, and the items behind it.
+QTreeWidget *ProgressDialog::createDictationList()
+{
+    auto *list = newList("lstDictations",
+                         {QStringLiteral("听写时间"), QStringLiteral("共几个"), QStringLiteral("对几个"),
+                          QStringLiteral("错几个"), QStringLiteral("写对的比例"),
+                          QStringLiteral("写错的字或拼音")});
+    // The columns before the wrong items are as wide as their widest text, with 24 pixels to
+    // spare: a moment in the first, the heading in the others. The wrong items get the rest.
+    const QFontMetrics metrics = fontMetrics();
+    for (int c = 0; c < wrongItemsColumn; ++c) {
+        const QString widest = c == 0 ? QStringLiteral("0000-00-00 00:00") : list->headerItem()->text(c);
+        list->header()->setSectionResizeMode(c, QHeaderView::Fixed);
+        list->header()->resizeSection(c, metrics.horizontalAdvance(widest) + 24);
+    }
+    list->header()->setSectionResizeMode(wrongItemsColumn, QHeaderView::Stretch);
+    list->setMinimumHeight(100);
+    return list;
+}
+
 void ProgressDialog::refresh()
 {
     // The period is stored as each combo item's data, as an int.
@@ -222,6 +313,28 @@
     points.reserve(runs.size());
     for (const history::History::Run &run : runs)
         points.append({run.when, run.share() * 100.0});
+
+    // The same dictations in numbers, the newest on top. They need no module, so they can be read
+    // and saved whenever the period has a dictation.
+    m_dictations->clear();
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(runs.size());
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        // Rounded down, so that 100% stands only where every item was right.
+        const int percent = run->total > 0 ? run->right * 100 / run->total : 0;
+        const QString wrongItems = m_wrongItems.value(run->when).join(u' ');
+        QTreeWidgetItem *row
+            = newRow({run->when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::number(run->total),
+                      QString::number(run->right), QString::number(run->total - run->right),
+                      QStringLiteral("%1%").arg(percent), wrongItems});
+        // A list of items reads from the left. The tip shows it whole when the column is too narrow.
+        row->setTextAlignment(wrongItemsColumn, Qt::AlignLeft | Qt::AlignVCenter);
+        row->setToolTip(wrongItemsColumn, wrongItems);
+        rows << row;
+    }
+    m_dictations->addTopLevelItems(rows);
+    m_saveTable->setEnabled(!runs.isEmpty());
+
     if (m_chart)
         m_factory->setPoints(m_chart, points);
     // The chart is shown only when the module exists and there is at least one dictation.
@@ -268,22 +381,40 @@
     // Guarded because the button can still be clicked without the module.
     if (!m_chart)
         return;
+    saveAs(pictureFile, [this](QIODevice *device) {
+        const QImage image = m_chart->grab().toImage();
+        return image.save(device, "PNG");
+    });
+}
+
+// The dictations of the chosen period, just as the list shows them.
+void ProgressDialog::saveTable()
+{
+    saveAs(tableFile, [this](QIODevice *device) {
+        const QByteArray table = csvOf(m_dictations);
+        return device->write(table) == table.size();
+    });
+}
+
+void ProgressDialog::saveAs(const SavedFile &kind, const std::function<bool(QIODevice *)> &write)
+{
     // The proposed name sits in the home folder and carries today's date as yyyy-MM-dd.
-    const QString proposed = QDir::home().filePath(
-        QStringLiteral("学习记录 %1.png").arg(Clock::today().toString(QStringLiteral("yyyy-MM-dd"))));
-    QString path = FileDialog::instance().getSaveFileName(this, QStringLiteral("保存图片"), proposed,
-                                                          QStringLiteral("PNG 图片 (*.png)"));
+    const QString today = Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString proposed
+        = QDir::home().filePath(QStringLiteral("%1 %2%3").arg(kind.title, today, kind.suffix));
+    QString path = FileDialog::instance().getSaveFileName(this, QStringLiteral("保存%1").arg(kind.noun),
+                                                          proposed, kind.filter);
     if (path.isEmpty())
         return;
-    // A name with no suffix gets .png. A name with any other suffix is kept as typed, and PNG data
-    // is still written to it.
+    // A name with no suffix gets the kind's own. A name with any other suffix is kept as typed, and
+    // the same data is still written to it.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
+        path += kind.suffix;
     // The status line is cleared so that an earlier "saved" line does not stand beside the
     // failure.
-    const auto fail = [this](const QString &why) {
+    const auto fail = [this, &kind](const QString &why) {
         m_status->clear();
-        showMessage(this, QStringLiteral("图片没有保存。\n%1").arg(why), MessageIcon::Information,
+        showMessage(this, QStringLiteral("%1没有保存。\n%2").arg(kind.noun, why), MessageIcon::Information,
                     MessageButtons::Ok);
     };
     // Never over the bank or another kept file, also not through a link.
@@ -291,17 +422,17 @@
         return fail(why);
     // Links in the name are followed, so the file written is the one the name leads to.
     const QString target = keptfile::reachedPath(path);
-    const QImage image = m_chart->grab().toImage();
     // Written beside the target and put in its place only when whole.
     QSaveFile file(target);
     const bool opened = file.open(QIODevice::WriteOnly);
     // What the name leads to is looked at again now that the file is open.
     const bool same = opened && keptfile::refusal(path).isEmpty() && keptfile::reachedPath(path) == target;
-    // A moved target, a failed encode and a failed commit all end in the same message.
-    if (!same || !image.save(&file, "PNG") || !file.commit()) {
+    // A moved target, content that could not be written and a failed commit all end in the same
+    // message.
+    if (!same || !write(&file) || !file.commit()) {
         // QSaveFile's ResourceError is taken as a full disk.
         const bool full = file.error() == QFileDevice::ResourceError;
-        QString cause = keptfile::failureCause(target, full, QStringLiteral("这张图片"));
+        QString cause = keptfile::failureCause(target, full, QStringLiteral("这张%1").arg(kind.noun));
         // The cause is chosen in this order: a known cause, then QSaveFile's own error text, then
         // a general "error while writing".
         if (cause.isEmpty())
@@ -312,7 +443,7 @@
         return fail(QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(path), cause));
     }
     // The status line shows the name as chosen, not the file it leads to.
-    m_status->setText(QStringLiteral("图片已保存：%1").arg(QDir::toNativeSeparators(path)));
+    m_status->setText(QStringLiteral("%1已保存：%2").arg(kind.noun, QDir::toNativeSeparators(path)));
 }
 
 } // namespace
